When the user picks a newer location while a switch is stopping the tunnel, and no configuration can be fetched or installed for that newer choice, the tunnel stays down. The app only announces that the choice applies on the next connect, so someone who was connected ends up without a session. In that case the tunnel should come back up on the configuration installed last, with the same announcement.

A choice that waits while the current switch fails with an exception is also left behind, neither stored nor applied. It should be carried out, with the earlier failure logged.

A location switch has two halves. The first refreshes the configuration and installs it, which leaves the running session alone. The second stops the tunnel and starts it again. Today reconnect() does both and reports one bool, and drive() treats every false the same way: it announces appliesOnConnect if no newer choice waits, and otherwise takes the next turn.

That bool hides a difference that matters. A false from the first half means the session was never touched. A false from the check of m_pending after `co_await stopping` means the tunnel has just been stopped by the switch itself. The comment there promises that a newer choice "still connects, on its own configuration", but nothing makes sure of it. The next turn has to get through its own refresh and install first, and if either fails it returns before connect().

Take a connected user who picks JP and then SG while the JP switch is waiting for the stop. Under the present lines the first turn returns false with the tunnel down. The second turn stores SG and calls refreshReporting(). If that gives false, the log says the session stays, reconnect() returns false, m_pending is empty, and drive() emits appliesOnConnect("SG"). There is no session left to stay, and the user is offline although they never asked to disconnect.

The second weakness is in the same loop. Awaiting a TunnelOperation raises the operation's failure again, and an installer can raise too. At present such an exception goes straight through `co_await std::move(moving)` and out of drive(). If SG is waiting in m_pending at that moment, setSelection() is never called for it. It sits there until some later apply() overwrites it, so the user's latest choice is lost without a word.

Both problems need drive() to know more than moved or not moved. The simplest idea is to make reconnect() always start the tunnel after its stop, even with a newer choice waiting. I reject that because it would connect to JP only to tear the session down again for SG, and the present check exists to avoid exactly that detour. Another idea is to look at the tunnel's state at the beginning of a turn. That is ambiguous: a disconnected tunnel may have been stopped by the user during the refresh, and a failed switch has no business starting that one.

So I split the work where its effect on the session changes. Refreshing and installing moves into a file-local coroutine, installLatest(), and reconnect() keeps only the stop and the start. Once reconnect() is reached and returns false without raising, either the tunnel object is gone or a newer choice arrived during the stop. That makes `down = !moved` an exact record of a stop that still owes a start, and a local variable in drive() can carry it from one turn to the next. It needs no new member, and reconnect() keeps its signature.

installLatest() is a free function, so it cannot read m_pending. It gets the configuration holder and the installer by value, plus a superseded callback that is true when the switcher is gone or a newer choice waits. It asks the callback after each of its two awaits, at the same points where the combined function checks today. A choice made during the refresh therefore still stops the older one before anything is installed.

With that in place, the JP and SG example ends differently. The first turn leaves `down` true. In the second turn installLatest() gives false, no newer choice waits, and the tunnel still exists, so drive() calls connect() and awaits it. The session returns on the document installed last, which is the one for JP. Then `moved` is still false, so appliesOnConnect("SG") goes out as before, and now the announcement is true: a session runs, and SG applies at the next connect. I accept that JP is not the final choice, because it is the only configuration known to be installed and being offline is worse.

For exceptions I keep the failure in an std::exception_ptr, because a coroutine cannot await inside a catch handler. There are two try blocks. If the install raises while the tunnel is down, drive() must still reach the branch that starts the tunnel, so the first failure cannot be allowed to skip the second block. Afterwards the failure is rethrown when nothing waits, so drive() still fails as it does now, and detach() logs the failures of the tasks handed to it. When a choice waits, the failure goes to the log through failureText() and the loop continues.

The second example shows this. JP is being installed, SG arrives, and the installer raises. Under the present lines the exception ends drive() with SG unstored. Under the new lines `failure` is set, `ready` stays false, and `down` is false, so the tunnel is not touched. m_pending holds SG, the failure is logged, and the next turn stores SG and refreshes for it. If SG had not been chosen, the same exception would leave drive() without an announcement, exactly as today.

m_reconnecting needs care between turns. It is set to false after each turn now, although the tunnel may be down by the switch's own stop. setSelection() runs at the start of the next turn, and a handler of its signals could call apply() right then and see a disconnected tunnel. Assigning `down` to m_reconnecting keeps such a choice counted as made while connected. When nothing is owed the value is false as before, and the destructor of Done clears it on the way out.

I also clear `down` just before each start is attempted. If connect() itself raises, the tunnel has had its attempt, and how it shows that failure is the controller's business. Leaving the flag set would make a later turn retry a start that has already failed. The same goes for a stop that raises: the switch cannot claim to have taken the tunnel down, so it does not promise to bring it back. A choice waiting behind either failure still gets its own full turn.

Lifetimes stay as strict as they are now. drive() checks self after each try block before it touches a member, and inside the blocks only locals are written after an await. The log text about the session staying is unchanged, and when the switch does restart the tunnel a separate line says so. The comments on reconnect()'s early return and at the top of the file have to follow, since both describe the old division of work.

Tests should pin down the sequence rather than only the end state. One holds the stop open, chooses SG during it, makes the SG refresh fail, and expects the tunnel up again with one appliesOnConnect for SG. A second does the same with an installer that gives false for SG. A third lets the installer raise for JP while SG waits, and expects SG to be stored and installed. It is also worth checking that a choice made during the stop whose configuration does install still leads to a single start.

@@ -3,8 +3,10 @@
  * switch was already reconnecting, it refreshes the configuration, installs it and restarts the
  * tunnel. apply() only records the newest choice in m_pending, and it starts drive() when none is
  * running. drive() takes pending choices one at a time until none is left, so a choice made during
- * a switch replaces any that has not yet been taken. reconnect() checks m_pending after each await
- * and stops as soon as a newer choice waits, leaving it to drive's next turn. settled() waits for
+ * a switch replaces any that has not yet been taken. installLatest() gets the configuration in
+ * place and reconnect() restarts the tunnel; both stop early when a newer choice waits, leaving it
+ * to drive's next turn. drive() remembers a tunnel that was stopped and not started again, and
+ * starts it even if the last choice's configuration could not be installed. settled() waits for
  * the finished signal that setRunning(false) raises.
  */
 #include "locationswitcher.h"
@@ -13,9 +15,18 @@
 #include "account/locations.h"
 #include "locations/locationslog.h"
 #include "platform/detach.h"
+#include "platform/failuretext.h"
 #include "tunnel/tunnelcontroller.h"
 
 #include <QCoroSignal>
+
+#include <exception>
+
+// Refreshes the configuration for the stored choice and installs it; the tunnel is left alone.
+// True when it was installed. `superseded` is asked after each await and ends the work with false.
+static QCoro::Task<bool> installLatest(QPointer<AccountConfig> config,
+                                       LocationSwitcher::Installer install,
+                                       std::function<bool()> superseded);
 
 LocationSwitcher::LocationSwitcher(Locations *locations, AccountConfig *config,
                                    TunnelController *tunnel, Installer install, QObject *parent)
@@ -87,7 +98,10 @@
             self->setRunning(false);
         }
     } done{self};
-    // apply() calls made during the await below refill m_pending, which keeps the loop going.
+    const std::function<bool()> superseded = [self] { return !self || self->m_pending; };
+    // The switch has stopped the tunnel and not started it again yet.
+    bool down = false;
+    // apply() calls made during the awaits below refill m_pending, which keeps the loop going.
     while (self && m_pending) {
         const Change change = *m_pending;
         m_pending.reset();
@@ -99,42 +113,81 @@
             Q_EMIT appliesOnConnect(change.label);
             continue;
         }
-        // This is set before the await, so an apply() made while the tunnel reports disconnected
+        // This is set before the awaits, so an apply() made while the tunnel reports disconnected
         // mid-switch still counts as connected.
         m_reconnecting = true;
-        auto moving = reconnect();
-        const bool moved = co_await std::move(moving);
+        bool ready = false;
+        bool moved = false;
+        std::exception_ptr failure;
+        try {
+            auto preparing = installLatest(m_config, m_install, superseded);
+            ready = co_await std::move(preparing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
-        m_reconnecting = false;
+        // `down` is cleared before each start: one that raises has been tried and is not owed.
+        try {
+            if (ready) {
+                down = false;
+                auto moving = reconnect();
+                moved = co_await std::move(moving);
+                down = !moved;
+            } else if (down && !m_pending && m_tunnel) {
+                // No further turn would start the tunnel that an earlier one stopped.
+                down = false;
+                qCInfo(lcLocations).noquote()
+                    << QStringLiteral("[locations] the tunnel starts again on the "
+                                      "configuration installed last");
+                const TunnelOperation resuming = m_tunnel->connect();
+                co_await resuming;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // A tunnel still down by the switch's own stop keeps counting as connected.
+        m_reconnecting = down;
+        if (failure) {
+            if (!m_pending)
+                std::rethrow_exception(failure);
+            // The waiting choice must not go down with the one it replaces.
+            qCInfo(lcLocations).noquote()
+                << QStringLiteral("[locations] location change failed: %1; the newer choice "
+                                  "goes on")
+                       .arg(failureText(failure));
+        }
         // A newer choice goes on from here; only the last one is told.
         if (!moved && !m_pending)
             Q_EMIT appliesOnConnect(change.label);
     }
 }
 
-QCoro::Task<bool> LocationSwitcher::reconnect()
-{
-    QPointer<LocationSwitcher> self(this);
-    if (!m_config)
-        co_return false;
-    auto refreshing = m_config->refreshReporting();
+static QCoro::Task<bool> installLatest(QPointer<AccountConfig> config,
+                                       LocationSwitcher::Installer install,
+                                       std::function<bool()> superseded)
+{
+    if (!config)
+        co_return false;
+    auto refreshing = config->refreshReporting();
     const bool fetched = co_await std::move(refreshing);
-    if (!self || m_pending)
-        co_return false;
-    if (!fetched || !m_config->document()) {
+    if (superseded())
+        co_return false;
+    if (!fetched || !config->document()) {
         qCInfo(lcLocations).noquote()
             << QStringLiteral("[locations] no configuration for the new location; the "
                               "session stays");
         co_return false;
     }
-    if (!m_install)
+    if (!install)
         co_return false;
     // The installer gets the document by value, and its result decides whether the tunnel is
     // restarted.
-    auto installing = m_install(*m_config->document());
+    auto installing = install(*config->document());
     const bool installed = co_await std::move(installing);
-    if (!self || m_pending)
+    if (superseded())
         co_return false;
     if (!installed) {
         qCInfo(lcLocations).noquote()
@@ -142,6 +195,12 @@
                               "installed; the session stays");
         co_return false;
     }
+    co_return true;
+}
+
+QCoro::Task<bool> LocationSwitcher::reconnect()
+{
+    QPointer<LocationSwitcher> self(this);
     if (!m_tunnel)
         co_return false;
     // The stop is awaited in full before connect() is called, so the two operations never overlap.
@@ -149,7 +208,8 @@
     co_await stopping;
     if (!self || !m_tunnel)
         co_return false;
-    // A newer choice made during the stop still connects, on its own configuration.
+    // A newer choice made during the stop takes over with the tunnel down: drive() starts it on
+    // that choice's configuration, or on the one just installed when there is none.
     if (m_pending)
         co_return false;
     // The connect operation's outcome is not inspected; reaching this point counts as moved.
